The prescan tests should hold the 1024-byte limit wherever the scan happens to stand when it runs out of bytes. Today the tables check each row only as it is written, and few rows stop in the middle of a tag, a quoted value, a comment or an XML declaration. A scan that reads past the limit in one of those states could go unnoticed and pick a wrong encoding for a page. Please cover input that breaks off in these states, and check that markup beyond the limit never changes a table row's answer.

The contract I want to pin down is in the header: `prescan_limit` is 1024, and a tag that ends beyond it does not count. It holds for whatever the scan is doing when byte 1024 passes. A scanner normally has several inner loops, for comments, quoted values, tag skipping and the XML declaration, and each of them has to respect the same end. One loop that uses the wrong end is enough to break the contract while the others still look right.

At present four of the table tests run the same loop. It calls `net::prescan_encoding(r.bytes)` once per row and compares the result with `r.encoding`. The input is just the row's own text, so those comparisons say what a construct means but nothing about the limit. The XML test follows its loop with a separate string, `late`, whose padding moves the encoding and the closing > past the limit. That is one hand-made case for one position.

There are two gaps, and they are related. One is input that simply ends too early, such as `<meta charset=gbk` without its >. The other is input that goes on but is cut by the limit at the same point. For the scanner both should look the same, because bytes past 1024 do not exist as far as it is concerned. So a table row that stops in mid-construct can serve for both.

I therefore let one helper, `expect_encodings`, run a table and ask two questions per row. The first is today's comparison, unchanged. The second fills the row with spaces up to `net::prescan_limit`, puts more markup directly behind it, and expects the same answer. Since the loop is identical in four tests, a shared helper is also the smallest way to give all four the second question.

The markup behind the limit has to be able to do harm, or the second check proves little. `past_limit` starts with a double quote, a single quote and `-->`, which closes an open value of either kind, an open comment or an open tag, and then declares Shift_JIS. If the scan ran on from an unfinished row, it would usually either complete the row's own declaration or reach that meta. I choose Shift_JIS because the rows I am adding expect GBK, Big5 or nothing, so for them a leak into that last tag shows up as a wrong name.

Take `<meta charset=gbk`, which is 17 bytes. The loop as it stands could only compare the bare text, and the answer is nullopt because the tag never ends. Under the helper the same row is also checked as 1053 bytes: the text, spaces up to byte 1024, and the 29 bytes of `past_limit`. The expected answer is still nullopt. A scanner that ignored the limit would find the > in the tail and answer GBK.

Filling with spaces must not alter a row's meaning by itself. White space after a finished tag is just text, and inside an unfinished tag, value or comment it closes nothing. The UTF-16 rows deserve a closer look, because the byte order there depends on the first six bytes. `"<\0?\0x"s` has five, and its sixth byte becomes a space rather than a NUL, so it stays undecided. `"\0<\0?\0"s` gets a space where the x would have to be, and is undecided too.

The new rows are then mostly unfinished input, placed in the table whose subject they belong to. The first table gets meta tags that break off after the name, after the =, after the value and after a closed quote. The second gets comments and other tags that never close, including `<!-- <meta charset=gbk> --`, where the hidden meta must stay hidden. The third gets further break points around an attribute, and the fourth gets broken XML declarations.

A few rows check that a cut-off tail does not spoil what came before it. `<meta charset=gbk><meta charset=` must still give GBK, since the first tag has already answered. With `<?xml encoding="big5"?><meta charset=gbk` the meta declares nothing because it never ends, so the XML declaration decides and the answer is Big5. The same holds when the meta sits in a comment that does not close.

The tail check fixes what lies beyond the limit, but it does not check the boundary to the byte. For that I want a separate test in which a construct straddles the limit. Each row there has a part before and a part after, with spaces in between. At a total of exactly 1024 bytes the final > is the last byte in range and the answer must be GBK. With one more space that > falls outside, and the row must give its `cut_off` answer.

One byte too many is not the only interesting length, so the test keeps growing the gap until the whole second part is out of range. For `<!--` and `--><meta charset=gbk>` there are 999 spaces at the limit, and the 21 longer lengths cut the input at each byte of the meta tag and then of the comment's end. All of them expect nullopt. For `<?xml encoding="big5"?>` followed by a meta for gbk, the whole input gives GBK and the 18 longer lengths give Big5.

The position of the gap matters as well. White space is harmless after the tag name, around the =, before the >, and inside a quoted charset label, where it is trimmed. It is also harmless between attributes, after the semicolon in a content value, and inside a comment or a tag that is passed over. In an XML declaration I put it before `encoding` or after the closing quote, but not inside the quotes, because a label with a space there is refused.

I considered writing more one-off strings in the manner of `late`. That states each case clearly, but every string needs its own arithmetic, and a row added to a table later would get no limit check. I also considered cutting every row at every length, but then each prefix would need an expected answer, and computing those would mean writing a second prescan in the test. Explicit rows keep the expectations readable.

Failures stay easy to locate. The helper keeps `SCOPED_TRACE(r.bytes)`, so a message still names the row even though the reported line now lies in the helper, and the second comparison adds that it ran with markup past the limit. The straddling test prints its row with a single space in the gap, plus the number of bytes past the limit. The helper's array parameter needs `std::size_t`, so the file includes `<cstddef>` itself. No existing row or expected value changes, and the new expectations follow from the header's contract, so I expect them to hold without touching the scanner.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,32 @@
     std::string bytes;
     std::optional<std::string_view> encoding;
 };
+
+// before and after, with as many spaces between them as bring the whole to size bytes.
+std::string padded(std::string_view before, std::string_view after, std::size_t size) {
+    std::string bytes(before);
+    bytes.append(size - before.size() - after.size(), ' ');
+    bytes.append(after);
+    return bytes;
+}
+
+// Closes what a row may have left open (a quoted value, a comment, a tag) and then declares an
+// encoding. Beyond the limit it must not change any answer.
+constexpr std::string_view past_limit = "\"'--><meta charset=Shift_JIS>";
+
+// Checks each row twice: as it stands, and filled up with spaces to the limit with past_limit
+// right behind. A row that breaks off in the middle of something thus also shows that the limit
+// ends the scan in that state. Spaces at the end close nothing, so the answer stays the same.
+template <std::size_t N>
+void expect_encodings(const row (&rows)[N]) {
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        EXPECT_EQ(net::prescan_encoding(r.bytes), r.encoding);
+        const std::string filled =
+            padded(r.bytes, past_limit, net::prescan_limit + past_limit.size());
+        EXPECT_EQ(net::prescan_encoding(filled), r.encoding) << "with markup past the limit";
+    }
+}
 
 TEST(MetaPrescan, ReadsTheMetaTagsThatDeclareAnEncoding) {
     // Labels match in any case and with white space around them trimmed, form feed included, so "
@@ -68,11 +95,18 @@
         {"<meta charset=x-user-defined>", "windows-1252"},
         {"", std::nullopt},
         {"no markup at all", std::nullopt},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.bytes);
-        EXPECT_EQ(net::prescan_encoding(r.bytes), r.encoding);
-    }
+        // A tag that breaks off declares nothing, and leaves an earlier answer alone.
+        {"<", std::nullopt},
+        {"<meta", std::nullopt},
+        {"<meta charset", std::nullopt},
+        {"<meta charset=", std::nullopt},
+        {"<meta charset=gbk", std::nullopt},
+        {"<meta charset=\"gbk\"", std::nullopt},
+        {"<meta http-equiv=content-type content=\"charset=gbk\"", std::nullopt},
+        {"<meta charset=x-bad><meta charset=gbk", std::nullopt},
+        {"<meta charset=gbk><meta charset=", "GBK"},
+    };
+    expect_encodings(rows);
 }
 
 TEST(MetaPrescan, SkipsCommentsOtherTagsAndTheirAttributes) {
@@ -96,11 +130,19 @@
         {"<div <meta charset=big5>", std::nullopt},
         {"<p>a <b>c</b> <meta charset=gbk>", "GBK"},
         {"<1 <meta charset=gbk>", "GBK"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.bytes);
-        EXPECT_EQ(net::prescan_encoding(r.bytes), r.encoding);
-    }
+        // Broken off inside markup that is passed over; a meta in there stays hidden.
+        {"<!", std::nullopt},
+        {"<!-", std::nullopt},
+        {"<!--", std::nullopt},
+        {"<!-- <meta charset=gbk> --", std::nullopt},
+        {"<!doctype html", std::nullopt},
+        {"<?", std::nullopt},
+        {"</", std::nullopt},
+        {"</p", std::nullopt},
+        {"<div title=\"<meta charset=gbk>", std::nullopt},
+        {"<meta charset=gbk><!--", "GBK"},
+    };
+    expect_encodings(rows);
 }
 
 TEST(MetaPrescan, ReadsAttributeValuesAsBrowsersDo) {
@@ -120,11 +162,16 @@
         {"<meta charset><meta charset=gbk>", "GBK"},
         {"<meta =charset=gbk>", std::nullopt},
         {"<meta x=\"a\"charset=gbk>", "GBK"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.bytes);
-        EXPECT_EQ(net::prescan_encoding(r.bytes), r.encoding);
-    }
+        // Broken off around an attribute, before the > that would make it count.
+        {"<meta charset =", std::nullopt},
+        {"<meta charset = ", std::nullopt},
+        {"<meta charset='", std::nullopt},
+        {"<meta charset='gbk'", std::nullopt},
+        {"<meta charset=gbk ", std::nullopt},
+        {"<meta charset=gbk/", std::nullopt},
+        {"<meta x=\"a\"charset=gbk", std::nullopt},
+    };
+    expect_encodings(rows);
 }
 
 TEST(MetaPrescan, LooksAtTheFirst1024BytesOnly) {
@@ -146,6 +193,46 @@
     // A comment that closes only past the limit hides what follows it.
     EXPECT_EQ(net::prescan_encoding("<!--" + std::string(1100, ' ') + "--><meta charset=gbk>"),
               std::nullopt);
+}
+
+TEST(MetaPrescan, CountsATagOnlyWhenItsLastByteIsWithinTheLimit) {
+    // Spaces between before and after put the final > on the last byte in range, where every row
+    // gives GBK. The gap then grows by one space at a time until after lies wholly beyond the
+    // limit, and each of those lengths gives cut_off.
+    struct split_row {
+        std::string_view before;
+        std::string_view after;
+        std::optional<std::string_view> cut_off;
+    };
+    const split_row rows[] = {
+        // The gap is inside the tag that declares.
+        {"<meta", "charset=gbk>", std::nullopt},
+        {"<meta charset", "=gbk>", std::nullopt},
+        {"<meta charset=", "gbk>", std::nullopt},
+        {"<meta charset=gbk", ">", std::nullopt},
+        {"<meta charset=\"", "gbk\">", std::nullopt},
+        {"<meta charset=\"gbk", "\">", std::nullopt},
+        {"<meta http-equiv=content-type", "content=\"charset=gbk\">", std::nullopt},
+        {"<meta http-equiv=content-type content=\"text/html;", "charset=gbk\">", std::nullopt},
+        // The gap is inside markup that is passed over.
+        {"<!--", "--><meta charset=gbk>", std::nullopt},
+        {"<!doctype", "><meta charset=gbk>", std::nullopt},
+        {"<?x", "?><meta charset=gbk>", std::nullopt},
+        {"</p", "><meta charset=gbk>", std::nullopt},
+        {"<div title=\"", "\"><meta charset=gbk>", std::nullopt},
+        // An XML declaration has the same limit, and decides once the meta is cut off.
+        {"<?xml", "encoding=\"gbk\"?>", std::nullopt},
+        {"<?xml encoding=\"gbk\"", "?>", std::nullopt},
+        {"<?xml encoding=\"big5\"?>", "<meta charset=gbk>", "Big5"},
+    };
+    for (const split_row& r : rows) {
+        SCOPED_TRACE(padded(r.before, r.after, r.before.size() + r.after.size() + 1));
+        EXPECT_EQ(net::prescan_encoding(padded(r.before, r.after, net::prescan_limit)), "GBK");
+        for (std::size_t past = 1; past <= r.after.size(); ++past) {
+            const std::string bytes = padded(r.before, r.after, net::prescan_limit + past);
+            EXPECT_EQ(net::prescan_encoding(bytes), r.cut_off) << past << " bytes past the limit";
+        }
+    }
 }
 
 TEST(MetaPrescan, ReadsAnXmlDeclarationWhenNoMetaDeclares) {
@@ -173,11 +260,19 @@
         {"<?xml encoding=\" gbk\"?>", std::nullopt},
         {"<?xml encoding=\"gbk?>", std::nullopt},
         {"<?xml encoding=\"x-bad\"?>", std::nullopt},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.bytes);
-        EXPECT_EQ(net::prescan_encoding(r.bytes), r.encoding);
-    }
+        // Broken off before the declaration is complete.
+        {"<\0?\0x"s, std::nullopt},
+        {"\0<\0?\0"s, std::nullopt},
+        {"<?xml", std::nullopt},
+        {"<?xml encoding", std::nullopt},
+        {"<?xml encoding=", std::nullopt},
+        {"<?xml encoding=\"gbk", std::nullopt},
+        {"<?xml encoding=\"gbk\"?", std::nullopt},
+        // A meta that breaks off or stays hidden leaves the answer to the XML declaration.
+        {"<?xml encoding=\"big5\"?><meta charset=gbk", "Big5"},
+        {"<?xml encoding=\"big5\"?><!-- <meta charset=gbk>", "Big5"},
+    };
+    expect_encodings(rows);
     // The declaration opens at byte 0, but the padding moves its encoding and its closing > past
     // the limit.
     const std::string late =
